The credential wipe tests only ever see requests that the venue accepts, because their stub transport always answers with an empty success. Please also cover signed requests that fail, both with a venue error object and with a reply that is not JSON. Error handling runs right after the secret has been used for signing, so a copy of the secret left behind there should fail a test.

`AnyReply::send` returns `testing::http_reply(200, "{}")` whatever the request is. A client built on it therefore always takes the success path after signing, and no test using this stub can reach the code that turns a refusal into an error. That code is worth covering because a failed request has been signed too. It then builds an `ExchangeError` from the reply, and that is a natural place for someone to add request context later. I have no sign that the client leaves anything behind there today, and I expect the new cases to pass against it as it stands.

The smallest step is to let `AnyReply` take the status and body it answers with, defaulting to 200 and `{}`. Existing `std::make_unique<AnyReply>()` calls then compile and behave as they do now. The shared fakes already offer `AnsweringTransport` and `ScriptedTransport`, but both keep the requests they receive. The stub's comment promises that it keeps nothing, and that matters here, since a wipe test should search what the client frees and not what a test double has stored. `AnsweringTransport` also takes only a reply text and no status. So I prefer to extend the local stub, which stores just its own reply and still ignores the request.

Two kinds of failure deserve a test each, because the client reads them differently. `error_from_response` is documented to map the venue's error code when the body is exactly an error object, and otherwise to report the status with the whole body. For the first kind I use status 401 with code -2015, and for the second I use status 502 with a short HTML body. In each test the client signs one GET and one POST, since an order request carries parameters and the balance request has none.

For example, a signed POST to `/fapi/v1/order` with `symbol=BTCUSDT` gets 200 and `{}` from the present stub, so the result holds a value. With the 401 reply the same call has to return an error, and `ASSERT_FALSE` pins that down. Without this assertion, a test could quietly drift back to the success path and still report zero hits. After both calls the client is reset inside the searched body, and the count of freed blocks holding `APISECRET-ssss` has to be 0. The 502 case expects the same outcome from a body that cannot be parsed.

The detector test needs a small follow-up. Its comment says that it guards the two tests above, which stops being true once more wipe tests precede it. The new tests search for the same `APISECRET-ssss` marker that this test proves detectable in an unwiped `std::string`, so the guard does extend to them and only the wording has to change. A transport that itself returns an error is a separate matter, which I leave out: no reply reaches the error mapping in that case.

@@ -13,10 +13,17 @@
 namespace tolvan {
 namespace {
 
-// Answers every request with an empty success, keeping nothing.
+// Answers every request with one reply, by default an empty success; keeps no
+// request.
 class AnyReply : public Transport {
 public:
-    Result<HttpResponse> send(const HttpRequest&) override { return testing::http_reply(200, "{}"); }
+    explicit AnyReply(std::uint16_t status = 200, std::string body = "{}")
+        : status_(status), body_(std::move(body)) {}
+    Result<HttpResponse> send(const HttpRequest&) override { return testing::http_reply(status_, body_); }
+
+private:
+    std::uint16_t status_;
+    std::string body_;
 };
 
 int freed_with(const char* marker, const std::function<void()>& body) {
@@ -57,8 +64,37 @@
     EXPECT_EQ(hits, 0);
 }
 
+TEST_F(BinanceClientWipe, RefusedRequestLeavesNoSecretBehind) {
+    const int hits = freed_with("APISECRET-ssss", [&] {
+        ConnectOptions options;
+        options.market = MarketKind::UsdMFutures;
+        auto client = std::make_unique<binance::BinanceClient>(
+            std::make_unique<AnyReply>(401, R"({"code":-2015,"msg":"Invalid API-key"})"), options,
+            Credentials{SecretText(key), SecretText(secret), {}, {}});
+        // Signed like any other; the error made of the reply holds no secret.
+        ASSERT_FALSE(client->signed_request(HttpMethod::Get, "/fapi/v2/balance", ""));
+        ASSERT_FALSE(client->signed_request(HttpMethod::Post, "/fapi/v1/order", "symbol=BTCUSDT"));
+        client.reset();
+    });
+    EXPECT_EQ(hits, 0);
+}
+
+TEST_F(BinanceClientWipe, UnreadableFailureLeavesNoSecretBehind) {
+    const int hits = freed_with("APISECRET-ssss", [&] {
+        ConnectOptions options;
+        options.market = MarketKind::UsdMFutures;
+        auto client = std::make_unique<binance::BinanceClient>(
+            std::make_unique<AnyReply>(502, "<html>Bad Gateway</html>"), options,
+            Credentials{SecretText(key), SecretText(secret), {}, {}});
+        ASSERT_FALSE(client->signed_request(HttpMethod::Get, "/fapi/v2/balance", ""));
+        ASSERT_FALSE(client->signed_request(HttpMethod::Post, "/fapi/v1/order", "symbol=BTCUSDT"));
+        client.reset();
+    });
+    EXPECT_EQ(hits, 0);
+}
+
 TEST_F(BinanceClientWipe, DetectorSeesAnUnwipedCopy) {
-    // Guards the two tests above: a plain string is released with its bytes.
+    // Guards the wipe tests above: a plain string is released with its bytes.
     const int hits = freed_with("APISECRET-ssss", [&] {
         std::string copy(secret);
         asm volatile("" : : "r"(copy.data()) : "memory");
